The tests for reading line pieces can miss real faults. Text from plain_text_cursor is not exercised, and the line-length test reads only through text_begin. The helper that collects pieces ignores the returned count, so a piece holding a NUL is cut short, and its final check of an empty buffer proves nothing for empty text. Please make the piece tests cover the three kinds of cursor where each applies. Also check carriage returns and 0x1A at varied positions in a line and across a range of buffer sizes, so that a slip at a block boundary shows up.

The piece tests exist to show that different cursors deliver the same pieces, but the present lines only partly do that. The table test builds a tracked cursor and a hand-made one and compares both. The line-length test calls only pieces_of(text_begin(...)), for the line in front and for the line at the tail. The header also offers plain_text_cursor for bytes known to hold no carriage return and no 0x1A, and neither of these tests uses it.

The helper pieces_of has two weaknesses of its own. It uses the result of read_line_piece only as a loop condition and then builds each string from buf.data(), which stops at the first NUL. The header says that a NUL in the text is read like any other byte and that the count can exceed the strlen of the buffer. So the helper discards exactly the information that matters for such a piece.

The second weakness is the check after the loop. The buffer is value-initialised, so buf[0] is '\0' before anything is read. For the table row with empty text, the expectation that the last call leaves the buffer empty would hold even if the call wrote nothing. Filling the buffer with '#' makes that check depend on the call. I also want a read after the end to return 0 again, because 0x1A is meant to end the text for good.

Take the bytes a, NUL, b, carriage return, newline, NUL, newline with a size of 8. The pieces should be a four-byte string "a\0b\n" and a two-byte string "\0\n". With the present helper they would be collected as "a" and an empty string, so a row with the correct pieces could not pass. When the helper takes n from the call and builds the string from buf.data() and n, it collects both pieces in full, and it can also check that buf[n] holds the terminating NUL.

The larger gap is position. read_line_piece copies in blocks of sixteen bytes, then a word of eight, then single bytes, and it takes a separate path when a piece holds a special byte. The hand-written rows place special bytes at a few chosen positions. Writing rows by hand for each offset in a line would be unreadable, so I want the expected pieces computed by something too simple to share the same mistakes.

That is a small reference reader in the test, pieces_wanted. It walks the bytes one at a time, stops at 0x1A, skips a carriage return, and closes a piece at a newline or when it holds size-1 characters. It has no blocks and no lookahead. A computed expectation is only worth something if it is itself checked, so the table test also compares it with the hand-written pieces of each row. The table therefore remains the authority, and the reference only extends it to more inputs.

An alternative is to compare the tracked cursor with the hand-made one and skip the reference. I reject that because both go through the same copying code, so a fault there would give equal but wrong answers. I also leave the expected pieces in the line-length test as they are, built with substr. They are independent of the reference and already clear, so replacing them would weaken the test.

The comparison across cursors goes into one helper, expect_pieces. It reads through text_begin and through a cursor built by hand with the same three initialisers as now. It uses plain_text_cursor only when find_first_of finds neither special byte, because that function's contract excludes them. Using it on other text would test behaviour that nobody promises. With this helper, the line-length test gains two more cursors at each length without any change to its expected values.

Two rows are worth adding by hand for a special byte just after a full piece. With "abc\r\ndef\r" and a size of 4, the first piece is "abc", the next is "\n" because the carriage return is dropped, and the third is "def". The last carriage return then yields nothing, so the read returns 0 even though a byte remained. With "abc", 0x1A and "d\n" at the same size, only "abc" is delivered.

For positions, I choose a size of 44, so a full piece has 43 characters: two blocks of sixteen, one word of eight and three single bytes. The line length runs from 0 to 45, which goes a little past a full piece, and the special byte is inserted at each offset from the start of the line to just before its newline. A short line comes first, so that the cursor has already moved. A line ending in a carriage return and newline comes after it, so a tracked cursor must find another special byte once it has passed the first.

For sizes, one mixed text is read with sizes from 2 to 40. It has doubled carriage returns, empty lines, a carriage return inside a long line, and text behind a 0x1A. A size of 2 allows one character per piece, and at 40 its longest line, 35 characters with its newline, fits whole. I start at 2 because a size of 1 leaves no room for a character, and the reference has no sensible answer there.

What these tests should pin down is the sequence of pieces, their exact byte counts and the state after the end. The trace messages need the line length, the special byte and its offset, or the size, since the expectations now fail inside a shared helper. The comment at the top speaks of both cursors, so it has to mention the third kind. The number of inputs stays small, a few thousand short texts, so the cost should probably be negligible.

@@ -1,7 +1,8 @@
 // The line pieces of text held in memory: carriage returns dropped, 0x1A
 // ending the text, long lines cut into pieces. A cursor made by text_begin
 // knows where the special bytes lie ahead; one made by hand looks at every
-// piece. Both must read the same pieces.
+// piece; one made by plain_text_cursor is for text without special bytes.
+// All must read the same pieces of the texts they are made for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,10 +16,42 @@
 
 std::vector<std::string> pieces_of(text_cursor t, int size) {
   std::vector<std::string> got;
-  std::vector<char> buf(static_cast<size_t>(size));
-  while (read_line_piece(t, buf.data(), size)) got.emplace_back(buf.data());
+  std::vector<char> buf(static_cast<size_t>(size), '#');
+  while (const size_t n = read_line_piece(t, buf.data(), size)) {
+    EXPECT_EQ(buf[n], '\0');
+    got.emplace_back(buf.data(), n);
+  }
   EXPECT_EQ(buf[0], '\0');  // the last call leaves the buffer empty
+  EXPECT_EQ(read_line_piece(t, buf.data(), size), 0u);  // and the text stays ended
   return got;
+}
+
+// The pieces by the plainest reading of the rules, one byte at a time.
+std::vector<std::string> pieces_wanted(const std::string& bytes, int size) {
+  const size_t room = static_cast<size_t>(size - 1);
+  std::vector<std::string> want;
+  std::string piece;
+  for (const char c : bytes) {
+    if (c == '\x1A') break;
+    if (c == '\r') continue;
+    piece += c;
+    if (c == '\n' || piece.size() == room) {
+      want.push_back(piece);
+      piece.clear();
+    }
+  }
+  if (!piece.empty()) want.push_back(piece);
+  return want;
+}
+
+// Reads `bytes` through every kind of cursor that may be used on them.
+void expect_pieces(const std::string& bytes, int size, const std::vector<std::string>& want) {
+  const char* const end = bytes.data() + bytes.size();
+  EXPECT_EQ(pieces_of(text_begin(bytes), size), want);
+  EXPECT_EQ(pieces_of(text_cursor{bytes.data(), end, false}, size), want);
+  if (bytes.find_first_of("\r\x1A") == std::string::npos) {
+    EXPECT_EQ(pieces_of(plain_text_cursor(bytes.data(), end), size), want);
+  }
 }
 
 TEST(Text, PiecesDropCarriageReturnsAndStopAt1A) {
@@ -39,6 +72,11 @@
       {"ab\r\rcd\n", 5, {"abcd", "\n"}},
       // Long lines come in pieces of size-1 characters.
       {"abcdefgh\n", 4, {"abc", "def", "gh\n"}},
+      // A special byte right after a full piece.
+      {"abc\r\ndef\r", 4, {"abc", "\n", "def"}},
+      {"abc\x1A" "d\n", 4, {"abc"}},
+      // A NUL is read like any other byte.
+      {std::string("a\0b\r\n\0\n", 7), 8, {std::string("a\0b\n", 4), std::string("\0\n", 2)}},
       // 0x1A ends the text for good, in the middle of a line or at its start.
       {"a\nb\x1A" "c\nd\n", 8, {"a\n", "b"}},
       {"\x1A" "a\n", 8, {}},
@@ -46,10 +84,8 @@
   };
   for (const text_case& c : cases) {
     SCOPED_TRACE(testing::Message() << "text \"" << c.bytes << "\" size " << c.size);
-    text_cursor tracked = text_begin(c.bytes);
-    text_cursor plain{c.bytes.data(), c.bytes.data() + c.bytes.size(), false};
-    EXPECT_EQ(pieces_of(tracked, c.size), c.pieces);
-    EXPECT_EQ(pieces_of(plain, c.size), c.pieces);
+    expect_pieces(c.bytes, c.size, c.pieces);
+    EXPECT_EQ(pieces_wanted(c.bytes, c.size), c.pieces);  // the tests below rely on it
   }
 }
 
@@ -66,13 +102,13 @@
     want.push_back("b\n");
     SCOPED_TRACE(testing::Message() << "line length " << n);
     const std::string text = line + "\nb\n";
-    EXPECT_EQ(pieces_of(text_begin(text), size), want);
+    expect_pieces(text, size, want);
 
     // The same line last in the text, without its newline.
     const std::string tail = "b\n" + line;
     std::vector<std::string> want_tail = {"b\n"};
     for (size_t at = 0; at < n; at += room) want_tail.push_back(line.substr(at, room));
-    EXPECT_EQ(pieces_of(text_begin(tail), size), want_tail);
+    expect_pieces(tail, size, want_tail);
   }
 }
 
@@ -86,6 +122,30 @@
   EXPECT_STREQ(buf, "xy");
   EXPECT_EQ(read_line_piece(t, buf, sizeof buf), 0u);
   EXPECT_STREQ(buf, "");
+}
+
+// A full piece here is two blocks of 16 bytes, a word of 8 and 3 single bytes.
+TEST(Text, ASpecialByteIsSeenWhereverItLiesInALine) {
+  const int size = 44;
+  for (size_t n = 0; n <= 45; ++n) {
+    for (size_t at = 0; at <= n; ++at) {
+      for (const char special : {'\r', '\x1A'}) {
+        std::string text = "b\n" + std::string(n, 'a') + "\nc\r\nd\n";
+        text.insert(2 + at, 1, special);
+        SCOPED_TRACE(testing::Message() << "line length " << n << ", byte " << int{special} << " at " << at);
+        expect_pieces(text, size, pieces_wanted(text, size));
+      }
+    }
+  }
+}
+
+TEST(Text, MixedLinesAreCutRightAtEverySize) {
+  const std::string text = "one\r\ntwo\r\r\n\r\n" + std::string(20, 'x') + "\r\n\n" + std::string(33, 'y') +
+                           "\rz\nlast\r\x1A" "hidden\n";
+  for (int size = 2; size <= 40; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    expect_pieces(text, size, pieces_wanted(text, size));
+  }
 }
 
 TEST(Text, LineTextIsCopiedUpToItsNewlineOrItsNul) {
